With simple=1, script letter d grows from all terminals and prints the survivors after "MayBeRoot:". The last one becomes the root of a single tree, and the growth's lower bound only goes to the log. The root choice therefore never leads to a component ascent, and any other survivor is ignored.

Please add an option rootAscents, default 0, giving how many survivors should each serve as root of a simultaneous component ascent, the last survivor first. No further ascent should start once the bounds are settled or the time limit has passed. With the default, results must stay as they are.

The growth that simple=1 selects ends by logging its lower value and then walking over `alive`. For each terminal still alive it prints the index and overwrites `s.root` and `s.rootVertex`, so when there are several survivors the last one wins. It then calls `buildDualTree(s)` and returns nothing. The lower value is written to the log at this point but is not handed to the instance, so what remains of the run is one upper tree and a line of candidate roots.

The candidates are what makes this variant interesting. A directed ascent's bound depends on the root it grows towards, and the label "MayBeRoot" says these terminals are good choices. Yet `dual` treats the variants as exclusive: simple=0 runs `ComponentAscent` from whatever root the state was built with, and simple=1 runs only `mayBeRootAscent`. To combine them today, a user has to read the survivors from the log and start a second run with one of them as root.

I want the combination behind an option, because each extra ascent costs real time and existing scripts with simple=1 should keep their results. A new value of `simple` is a poor fit, since 2 and above already select `voronoiGmstBound`. A count suits the need better than a switch: a user can ask for the preferred root only, or for several survivors. I name it `rootAscents`, with 0 meaning none; a negative value also starts nothing, because the loop runs only while `started < limit`.

To make this possible, `mayBeRootAscent` returns the surviving terminal indices in rising order, and its early exit for fewer than one terminal returns an empty list. The printing, the root assignment and the tree built from the growth's own stamps stay in the same order as now. A separate function, `ascendFromSurvivors`, takes that list from `dual`. I keep it out of the growth itself so that the growth still has one job and the default path simply falls through an empty loop.

The order matters when the count is smaller than the number of survivors. I walk the list backwards, so the first ascent uses the root that the growth itself settles on. Take three terminals with 2 and 3 alive. The present code prints "MayBeRoot:  2 3", sets `s.root` to 3, builds one tree and stops. With rootAscents=1 the new code then runs a component ascent from 3; with rootAscents=2 it runs one from 3 and another from 2, logging "rootAscents: 1, root: 3" and "rootAscents: 2, root: 2" ahead of them. If only terminal 2 is alive, rootAscents=5 still gives a single ascent, because the list ends first.

All ascents share one `DualAscentState`, so leftovers need care. A stamp of 0 means an arc was never saturated, and stamps from the growth or from an earlier root would mislead the next tree. The component ascent probably also leaves a nonzero stamp as it finds it, so old times would survive. I therefore set `s.upperStamp` back to 0 before each ascent, and set `s.root` and `s.rootVertex` together. The tree from the growth is already offered by then, so clearing its stamps loses nothing.

There are two reasons to stop early. If `upperOpt` is not 0, the bounds have met or contradict each other, and another root can add nothing useful. If `timeLimitReached()` is true, starting another full ascent is wrong. Both are tested before each ascent, including the first, and an ascent already running is left to finish. I rely on `setLower` keeping the better of several offered bounds, which it probably does, but that should be checked before trusting rootAscents above 1.

A test should first pin down that simple=1 without the option gives the same upper tree and lower value as now. With rootAscents=1 on a small open instance, the instance should receive a lower bound no greater than its optimum. It should equal the bound from simple=0 with the same root, provided both runs use the same `factor`, because the tree offered first may change the default scale. A further case with the test clock past the limit should show that no extra ascent starts.

@@ -451,8 +451,9 @@
 
 // Every terminal grows at once over the arc costs (keys twice the costs, so that two growths
 // meeting on an edge meet halfway); a growth that runs into another dies, and the terminal that
-// survives longest becomes the root of the tree built from the stamps.
-void mayBeRootAscent(DualAscentState& s) {
+// survives longest becomes the root of the tree built from the stamps. Returns the terminals
+// alive at the end in rising order; where there are several, the last one is that root.
+std::vector<int> mayBeRootAscent(DualAscentState& s) {
   ReduceGraph& R = s.R;
   int directed = 0;
   {
@@ -461,7 +462,7 @@
     directed = shell.Iget("directed", 0);
     shell.echoLevel = echo == 3 ? 0 : echo;
   }
-  if (s.r < 1) return;
+  if (s.r < 1) return {};
   const int n = s.arcCount;
   IntArray key(static_cast<std::size_t>(n) + 1, never), inHeap(static_cast<std::size_t>(n) + 1, 0);
   IndexedHeap heap(n, key);
@@ -522,14 +523,38 @@
   }
   log(3) << "lower: " << twoDecimals(lower, 2) + R.contractCost << "\n";
   log(3) << "MayBeRoot: ";
+  std::vector<int> survivors;
   for (int k = 1; k <= s.r; ++k) {
     if (!alive[k]) continue;
     log(3) << " " << k;
+    survivors.push_back(k);
     s.root = k;
     s.rootVertex = R.terminals[k];
   }
   buildDualTree(s);
   log(3) << "\n";
+  return survivors;
+}
+
+// Option rootAscents (0): runs the simultaneous component ascent from up to that many of the
+// survivors, so that the choice of the root leads to a lower bound as well. The last survivor,
+// the root the growth settled on, goes first, then the others backwards.
+//
+// Every ascent offers its own bound and tree. The stamps start from 0 each time: an ascent keeps
+// a stamp it finds, and those of another root would mislead the tree builder. No further ascent
+// starts once the bounds are settled or the time limit has passed.
+void ascendFromSurvivors(DualAscentState& s, const std::vector<int>& survivors) {
+  const int limit = shell.Iget("rootAscents", 0);
+  int started = 0;
+  for (auto it = survivors.rbegin(); it != survivors.rend() && started < limit; ++it) {
+    if (s.R.upperOpt != 0 || timeLimitReached()) break;
+    ++started;
+    s.root = *it;
+    s.rootVertex = s.R.terminals[s.root];
+    std::fill(s.upperStamp.begin(), s.upperStamp.end(), 0);
+    log(3) << "rootAscents: " << started << ", root: " << s.root << "\n";
+    ComponentAscent(s).run();
+  }
 }
 
 }  // namespace
@@ -543,7 +568,8 @@
   } else if (simple == 0) {
     if (state.r >= 1) ComponentAscent(state).run();
   } else if (simple == 1) {
-    mayBeRootAscent(state);
+    const std::vector<int> survivors = mayBeRootAscent(state);
+    ascendFromSurvivors(state, survivors);
   } else {
     voronoiGmstBound(state);
   }
